A deck file saved as UTF-8 with a byte order mark loses its first card: read_deck silently adds a card of face 0 in its place, and the game is played with the wrong deck. Such files should load the same cards as without the mark.

read_deck collects each word into token and passes it straight to str2card. Some editors start a UTF-8 text file with the bytes EF BB BF, which text_scan::is_space does not treat as white space, so they become the front of the first word. str2card expects optional white space, a sign and digits, and gives face 0 and suit 0 when it finds no digits. For a file holding the mark and then "10H 5C", the present lines therefore queue a zero card followed by 5C. With the new lines the queue gets 10H and then 5C.

I check for the mark in the finished token rather than consuming it from the stream before the loop. The mark is three bytes long, and a word could begin with only one or two of them. Taking those bytes off the stream would turn a word that reads as a zero card today into something else, and ungetc guarantees just one character of pushback. Seeking back would not work for a pipe. In the token, a partial match simply gives a mark length of 0, and str2card receives the same text as now.

The mark counts only at the very start of the file, so at_start is false when the first character is white space, and it becomes false after the first word. The same bytes further on are still read as part of an ordinary word. If white space or the end of the file follows the mark directly, the token holds nothing but the mark. Then n equals the mark length and no card is queued, where today a zero card appears. The three bytes still take room in the token buffer, which matters only for an extremely long first word.

A test should compare the deck read from "10H 5C" with and without the mark, and also cover a mark followed by a newline, a file with only the mark, a partial mark, and a mark after a leading blank. Since warplay calls read_deck once per file name, a case with two marked files read into one deck is useful too: at_start is local to the call, so each file gets its own check.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr size_t kTokenSize = 1024;  // a token's buffer, terminator included
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the length of the byte order mark at the front of word, a
+// terminated text; 0 when word does not start with the whole mark.
+size_t mark_length(const char *word) {
+  size_t n = 0;
+  while (kByteOrderMark[n] != '\0' && word[n] == kByteOrderMark[n]) ++n;
+  return kByteOrderMark[n] == '\0' ? n : 0;
+}
 
 // Sums and counters wrap around instead of overflowing.
 int wrap_add(int a, int b) {
@@ -112,6 +123,7 @@
   }
   char token[kTokenSize];
   int c = getc_unlocked(f);
+  bool at_start = !text_scan::is_space(c);  // whether the next word starts the file
   for (;;) {
     // Words end at the C locale's white space, as "%s" input does.
     while (text_scan::is_space(c)) c = getc_unlocked(f);
@@ -122,7 +134,10 @@
       if (n < kTokenSize - 1) token[n++] = static_cast<char>(c);
     }
     token[n] = '\0';
-    queue_add(deck, str2card(token));
+    // A byte order mark is no part of the first card, and no card by itself.
+    const size_t mark = at_start ? mark_length(token) : 0;
+    at_start = false;
+    if (n > mark) queue_add(deck, str2card(token + mark));
   }
   std::fclose(f);
 }
